The race tests without /proc pass even when JUNK.FIL and OTHER are never exchanged, for example on a file system that refuses the exchange. A test in which no exchange happened should be reported as one this machine cannot run, because its pass proves nothing.

NameSwapper calls renameat2 with RENAME_EXCHANGE in a loop on its own thread and discards the result. If the directory cannot be opened, or the kernel or file system refuses the flag, every call returns -1 and the loop simply carries on. The test never learns of this. JUNK.FIL then stays the same file throughout all the runs, so nothing is swapped in that the program could wrongly open, and the closing checks on the inotify descriptor and on victim.txt hold trivially.

I want the swapper to count the exchanges that succeed and the test to look at that count at the end. The count can be a plain long owned by the test and passed by reference: the thread is the only writer, and the destructor joins the thread before the test reads the value, so no atomic is needed. A trial exchange before the race would be an alternative, but a single one would leave the two names the wrong way round for the code that inspects the watched path, and it would say nothing about whether the thread itself managed any exchange.

A count of zero is a limit of the machine, not a fault of the program, so CANNOT_RUN fits better than a plain expectation: it skips the test locally and fails it where CI is set. I put that check last, after both descriptors are closed and after victim.txt is compared. This way nothing leaks, and the existing checks still run first; a failure among them still counts as a failure.

Take a file system that answers every call with EINVAL. Today the result is dropped and the test can pass; with the count, swaps is still 0 after the block and the test ends as one that cannot run. Where the exchange works, swaps is positive by the end of the runs and the outcome rests on the same checks as before. The count does not show that each single run was raced, because the loop still stops after a minute or 20 million attempts; it only rules out a test without any exchange.

@@ -175,15 +175,17 @@
 
 // Exchanges two names of a directory over and over (renameat2 with RENAME_EXCHANGE), as someone
 // racing the program's checks would: until destroyed, for at most 20 million swaps or a minute.
+// Adds the exchanges that succeeded to `swaps`, which may be read once this is destroyed.
 class NameSwapper {
   public:
-    NameSwapper(const fs::path& dir, std::string a, std::string b)
-        : thread_([this, dir, a, b] {
+    NameSwapper(const fs::path& dir, std::string a, std::string b, long& swaps)
+        : thread_([this, dir, a, b, &swaps] {
               const int fd = open(dir.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
               for (long n = 0; !stop_ && n < 20'000'000; ++n) {
                   if (n % 1024 == 0 && std::chrono::steady_clock::now() > deadline) break;
-                  syscall(SYS_renameat2, fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE);
+                  if (syscall(SYS_renameat2, fd, a.c_str(), fd, b.c_str(), RENAME_EXCHANGE) == 0)
+                      ++swaps;
               }
               close(fd);
           }) {}
@@ -236,8 +238,9 @@
     ASSERT_GE(notes, 0);
     ASSERT_GE(inotify_add_watch(notes, watched.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
     const Case withoutProc{"", nullptr, "umount -l /proc", true};
+    long swaps = 0;
     {
-        NameSwapper swapper(work, "JUNK.FIL", "OTHER");
+        NameSwapper swapper(work, "JUNK.FIL", "OTHER", swaps);
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE("run " + std::to_string(run + 1));
             Session s(Options{.argv = CommandOf(withoutProc), .cwd = work.string()});
@@ -254,6 +257,9 @@
     close(notes);
     if (reader >= 0) close(reader);
     EXPECT_EQ(ReadFile(tree_.root() / "victim.txt"), before);
+    // Without a single exchange there was no race, and the checks above show nothing.
+    if (swaps == 0)
+        CANNOT_RUN("the two names were never exchanged (needs renameat2 with RENAME_EXCHANGE)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
